After a failed write, a recording can be left with a track length of zero or one larger than its data, and Close can still return true. The header should give the length actually in the file, and Close should report the loss. A Create that fails to write its header should not leave the file open.

Close completes the header only when the End of Track event and the last Flush succeed. If that Flush fails, the placeholder stays, so the track claims zero bytes even though earlier data reached the file. The opposite case is worse. If an earlier write failed while recording and the last one succeeds, `ok` is true, `track_bytes_` still counts the lost bytes, and Close returns true with a length the file does not have. Create has a related gap: it returns the result of WriteAll directly, so a failed header write returns false while `fd_` stays open and is_open() stays true.

The file position already holds the missing fact. Before seeking back, Close can ask for the current offset, subtract `kHeaderBytes`, and compare the result with `track_bytes_`. A sticky failure flag would also make Close return false, but it would not say how many bytes arrived. Rewriting the header needs no new space in the file, so it will probably succeed even on a full disk. Create can simply close the descriptor and reset `fd_`, which leaves the object as it is when nothing is open.

Suppose 65536 track bytes are in the file and the last 1000 fail completely. Today the header says 0 and Close returns false; with the change it says 65536 and Close still returns false. Now suppose an earlier block of 65536 bytes is lost completely and the last 1000 are written. Today the header says 66536 and Close returns true; with the change the offset is 1024, the header says 1000 and Close returns false.

A salvaged track may end in the middle of a message or lack its End of Track event, so false still matters to the caller. An offset below `kHeaderBytes`, or a failed lseek, also counts as failure. One visible consequence is that a target which keeps no position, such as /dev/null, now makes Close return false. Tests should pin down the length and the result after a failed last write and after a failed earlier one, and that is_open() is false when Create cannot write its header. A clean recording keeps its present header and result, because the two lengths agree.

@@ -41,7 +41,11 @@
     track_bytes_ = 0;
     std::uint8_t header[kHeaderBytes];
     make_header(header, 0);
-    return WriteAll(header, sizeof header);
+    if (WriteAll(header, sizeof header)) return true;
+    // Without its header the file cannot become a recording: do not keep it open.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
 }
 
 bool MidiRecordingFile::Append(std::uint32_t delta_ms, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -70,10 +74,17 @@
     // The track ends with an End of Track meta event, as readers expect.
     const std::uint8_t end_of_track[4] = {0x00, 0xFF, 0x2F, 0x00};
     bool ok = Put(end_of_track, sizeof end_of_track) && Flush();
-    if (ok) {
+    // The header gets the length that reached the file, also when a write
+    // failed; a length other than the track's means that bytes were lost.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(kHeaderBytes)) {
+        const std::uint32_t written = static_cast<std::uint32_t>(end - static_cast<off_t>(kHeaderBytes));
+        if (written != track_bytes_) ok = false;
         std::uint8_t header[kHeaderBytes];
-        make_header(header, track_bytes_);
-        ok = ::lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(header, sizeof header);
+        make_header(header, written);
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(header, sizeof header)) ok = false;
+    } else {
+        ok = false;
     }
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
